The sign-in and online-reward tests miss regressions they ought to catch. After a refused or stray sign-in reply they compare four values of the month's record, so a wrong day state, fill-in count, price or cumulative reward state goes unnoticed. They check that the wait window is gone afterwards, but not that it was open for the requests meant to show it, or absent for the others. No test follows fill-ins until the coin ones run out and gold ones are spent. Please cover these, and make a failure show which value moved.

The refusal test runs a table of replies for "signin", "fillCheck" and "getSigninReward", and after each it checks the box, `signedToday`, `signedDays`, `fillNum`, the number of entries in `takenCumulative`, and that `waitWindow` is null. That is a thin view of `SigninInfo`. The record also holds one state per day, the coin and gold fill-ins left with their prices, and a state for each cumulative reward. The test name promises that these replies change nothing, so the comparison should cover those values too.

A concrete case shows the gap. Suppose the handler of "fillCheck" zeroed `coinsFillLeft` on `{"ret":421}`, whose box says no fill-ins are left. The player starts with four coin fill-ins and one used, so 3 are left. With the present checks, `signedDays` is still 11, `fillNum` is still 1 and one cumulative claim is recorded, so the case passes although 3 became 0. With a comparison of the whole record, the coin fill-in line reads 0 instead of 3, and that case fails with its reply text attached.

I want that comparison to be readable when it fails. I could copy each field before the loop and add one `EXPECT_EQ` per field, but that makes a long list in the loop, and the second sign-in check would need the list again. Instead I build a text of the record, with each group of values on its own line, and compare it with the text taken before. A failed string comparison prints both texts, so the value that moved can be read off directly.

The text covers what a reply could plausibly change: today's flag and the number of signed days, every day state, the fill-ins used, both remaining counts with their prices, each cumulative reward with its state, and the claimed day texts. I add the owned count of "item11", because a refused claim that still credits an item is as wrong as one that marks the reward taken. I leave out the calendar fields and the totals, since they describe the month and the player's allowance rather than the outcome of a request.

The comparison alone only says that nothing moved, not where the record started. The four values checked today are therefore still needed, and I check them once before the loop with the same expected values. If they hold at the start and the text is equal after a case, they hold after that case too, so no check is lost. Repeating them in every iteration would add nothing.

The two fill-in replies with "ret" 0 and the days "45" and "-2" deserve a thought, because the handler may recompute counts and prices even when it marks no day. `ActivityLogic` says that a day outside the month changes nothing, and that a price without a matching row stays as it was. With the same `fillNum`, a recomputation gives the same numbers, so comparing the whole record is fair for these cases as well.

The second gap is the wait window. The present check after each reply only proves that the window is closed at the end, and that would also pass if the window were never opened. `ActivityLogic` documents that a sign-in and a cumulative claim use it and a fill-in does not. `OnlineRewardLogic` says the same of taking a reward, and that the status request runs in the background. Whether the player sees a wait is part of what these requests do, so I want it checked.

To see the window, the test has to look between sending the request and handling the reply. The test server can hold a request by name and release it later, and that would work, but it takes several extra steps per case. `sentBy` already runs the action first and only then delivers replies, so looking at `waitWindow` as the last thing inside the action is enough. A small wrapper around `sentBy` does this and keeps the answer in a member, while the request count is returned as before.

In the refusal table the expected answer follows from the request name: true for "signin" and "getSigninReward", false for "fillCheck". I derive it from `request` rather than adding a column, because it depends on the request and not on the reply. The rows stay as they are.

The second sign-in of the day gets the same treatment. Today that check counts zero requests and stops. A sign-in that opened the wait window before noticing that today is done would pass it, and the player would be left behind a window no reply closes. I therefore also require that no window is open and that the record text is the same before and after.

The third gap is the order in which fill-ins are spent. `updateFillNum` promises that coin fill-ins go first and gold ones follow once they are gone. A single fill-in from the starting state cannot show the switch, because three coin fill-ins are still left. I add a test with four fill-ins in a row, which expects 2, 1, 0 and 0 coin fill-ins left and 3, 3, 3 and 2 gold ones. Code that spent gold on the third fill-in would leave 1 and 2 there instead of 0 and 3.

Each of those fill-ins needs a reply naming a day that is not signed yet, so I script the days 3, 15, 16 and 30. A real server would probably name only missed days, but the client's own rule is just that the day lies inside the month. Day 30 is useful for another reason: it is the last valid day of this month, next to the day 31 that the refusal table treats as outside. The test first asserts that each day is not signed, then requires that exactly that day becomes 1 and the other states stay put, so an off-by-one index fails visibly.

I do not check prices in that sequence. What the gold price becomes after a gold fill-in depends on the price table, and I would be guessing a number. The counts, the signed days, the absence of a box and the single post per fill-in follow from the documented behaviour, so these are what the test pins down.

The online-reward checks get the matching additions. The refused status request must open no window and leave `dueTime` where it was, since a shifted countdown would pass a check on `state` alone. The refused claims, 440 and 12, must show the wait window, keep the same `row` and credit no "item11". No production behaviour changes with any of this, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // The sign-in and online-reward requests against the test game server: what is sent, and what each reply changes and shows.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/ItemObj.h"
 #include "data/LineRewardConfig.h"
@@ -28,6 +31,38 @@
         const std::string text = boxText(box);
         if (box) box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
         return text;
+    }
+    // Runs the action as sentBy does and notes in "waited" whether it left the wait window open: replies are
+    // handled only after the action, so a window opened for one still stands when the action returns.
+    std::size_t sentNoting(const std::function<void()>& action) {
+        return sentBy([this, &action] {
+            action();
+            waited = Global::instance()->waitWindow.get() != nullptr;
+        });
+    }
+    bool waited = false;
+    // The states of the month's days, day 1 first.
+    static std::vector<int> dayStates() {
+        std::vector<int> states;
+        for (const auto& day : info()->dayRewards) states.push_back(day->state);
+        return states;
+    }
+    // What a reply can change of the record, and the item the claims pay, as lines of text: a failed
+    // comparison shows which value moved.
+    static std::string recordText() {
+        const SigninInfo* record = info();
+        std::ostringstream text;
+        text << "signed today " << record->signedToday << ", days " << record->signedDays << "\nstates";
+        for (int state : dayStates()) text << ' ' << state;
+        text << "\nfill-ins used " << record->fillNum;
+        text << "\ncoin fill-ins " << record->coinsFillLeft << " at " << record->coinsFillPrice;
+        text << "\ngold fill-ins " << record->cashFillLeft << " at " << record->cashFillPrice;
+        text << "\ncumulative";
+        for (const auto& reward : record->cumulativeRewards) text << ' ' << reward->day << ':' << reward->state;
+        text << "\nclaimed";
+        for (const std::string& day : record->takenCumulative) text << ' ' << day;
+        text << "\nitem11 " << owned("item11");
+        return text.str();
     }
     static int owned(const char* code) {
         const ItemObj* item = PlayerLogic::create()->getItemByCode(code);
@@ -55,8 +90,11 @@
     EXPECT_EQ(keptNamed("stc_signin_visitlater_callback").size(), 1u);
     EXPECT_EQ(Global::instance()->waitWindow.get(), nullptr);
 
-    // Signed today: no second request.
-    EXPECT_EQ(sentBy([] { logic()->signin(); }), 0u);
+    // Signed today: no second request, no wait window that nothing would close, no change.
+    const std::string record = recordText();
+    EXPECT_EQ(sentNoting([] { logic()->signin(); }), 0u);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(recordText(), record);
 }
 
 TEST_F(SigninRequestsTest, RefusedOrStrayRepliesChangeNothing) {
@@ -80,21 +118,25 @@
         {"getSigninReward", R"({"ret":424})", "奖励已领取，无法重复领取"},
         {"getSigninReward", R"({"ret":3})", "系统错误(错误码3)"},
     };
+    // The record every case starts from and must leave as it is.
+    EXPECT_FALSE(info()->signedToday);
+    EXPECT_EQ(info()->signedDays, 11);
+    EXPECT_EQ(info()->fillNum, 1);
+    EXPECT_EQ(info()->takenCumulative.size(), 1u);
+    const std::string before = recordText();
     for (const auto& c : cases) {
         server.script(c.request, c.reply);
         const std::string request = c.request;
-        ASSERT_EQ(sentBy([&request] {
+        ASSERT_EQ(sentNoting([&request] {
                       if (request == "signin") logic()->signin();
                       else if (request == "fillCheck") logic()->fillCheck();
                       else logic()->getCumulativeReward("0");
                   }),
                   1u)
             << c.reply;
+        EXPECT_EQ(waited, request != "fillCheck") << c.reply;  // a fill-in goes without the wait window
         EXPECT_EQ(takeBox(), c.box) << c.reply;
-        EXPECT_FALSE(info()->signedToday) << c.reply;
-        EXPECT_EQ(info()->signedDays, 11) << c.reply;
-        EXPECT_EQ(info()->fillNum, 1) << c.reply;
-        EXPECT_EQ(info()->takenCumulative.size(), 1u) << c.reply;
+        EXPECT_EQ(recordText(), before) << c.reply;
         EXPECT_EQ(Global::instance()->waitWindow.get(), nullptr) << c.reply;
     }
     for (const auto& day : info()->dayRewards) EXPECT_NE(day->state, 1 + 1);
@@ -137,6 +179,39 @@
     EXPECT_EQ(keptNamed("stc_signin_getit_callback").size(), 1u);
 }
 
+TEST_F(SigninRequestsTest, FillInsSpendCoinsBeforeGoldAndMarkTheNamedDay) {
+    // Four coin and three gold fill-ins, one coin fill-in used. The reply names the day: any unsigned day of
+    // the month will do, its last one included.
+    const struct {
+        int day;
+        int coinsLeft;
+        int cashLeft;
+    } fills[] = {{3, 2, 3}, {15, 1, 3}, {16, 0, 3}, {30, 0, 2}};
+    ASSERT_EQ(info()->dayRewards.size(), 30u);
+    std::vector<int> days = dayStates();
+    int used = 1;
+    int signedDays = 11;
+    std::size_t posts = 0;
+    for (const auto& fill : fills) {
+        const std::string day = std::to_string(fill.day);
+        ASSERT_NE(days[fill.day - 1], 1) << day;
+        days[fill.day - 1] = 1;
+        ++used;
+        ++signedDays;
+        ++posts;
+        server.script("fillCheck", R"({"ret":0,"p":")" + day + R"("})");
+        ASSERT_EQ(sentNoting([] { logic()->fillCheck(); }), 1u) << day;
+        EXPECT_FALSE(waited) << day;
+        EXPECT_EQ(lastBox(), nullptr) << day;
+        EXPECT_EQ(dayStates(), days) << day;  // that day and no other
+        EXPECT_EQ(info()->fillNum, used) << day;
+        EXPECT_EQ(info()->signedDays, signedDays) << day;
+        EXPECT_EQ(info()->coinsFillLeft, fill.coinsLeft) << day;
+        EXPECT_EQ(info()->cashFillLeft, fill.cashLeft) << day;
+        EXPECT_EQ(keptNamed("stc_signin_visitlater_callback").size(), posts) << day;
+    }
+}
+
 TEST_F(SigninRequestsTest, OnlineRewardPreviewClaimAndStatus) {
     OnlineRewardLogic* online = OnlineRewardLogic::create();
     // The bundled login: row 2 (an item) counting down.
@@ -146,8 +221,11 @@
     EXPECT_EQ(takeBox(), "下次在线奖励：  体力药水 * 1");
 
     // The status reply makes it ready only when it went through.
+    const auto due = online->getOnlineRewardInfo()->dueTime;
     server.script("updateOnlineRewardStatus", R"({"ret":8})");
-    ASSERT_EQ(sentBy([online] { online->updateStatus(); }), 1u);
+    ASSERT_EQ(sentNoting([online] { online->updateStatus(); }), 1u);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(online->getOnlineRewardInfo()->dueTime, due);
     EXPECT_EQ(online->getOnlineRewardInfo()->state, OnlineReward::kCountingDown);
     EXPECT_EQ(lastBox(), nullptr);  // a background request only logs
     ASSERT_EQ(sentBy([online] { online->updateStatus(); }), 1u);
@@ -160,10 +238,15 @@
     } refusals[] = {{R"({"ret":440})", "非领奖状态，无法领奖"}, {R"({"ret":12})", "系统错误(错误码12)"}};
     for (const auto& r : refusals) {
         const OnlineReward* record = online->getOnlineRewardInfo();
+        const LineRewardConfig* row = record->row;
+        const int before = owned("item11");
         server.script("getOnlineReward", r.reply);
-        ASSERT_EQ(sentBy([online] { online->getReward(); }), 1u);
+        ASSERT_EQ(sentNoting([online] { online->getReward(); }), 1u);
+        EXPECT_TRUE(waited) << r.reply;
         EXPECT_EQ(takeBox(), r.box);
         EXPECT_EQ(online->getOnlineRewardInfo(), record);
+        EXPECT_EQ(online->getOnlineRewardInfo()->row, row) << r.reply;
+        EXPECT_EQ(owned("item11"), before) << r.reply;
         EXPECT_EQ(online->getOnlineRewardInfo()->state, OnlineReward::kReady);
     }
     EXPECT_TRUE(keptNamed("online_reward_callback").empty());
